The NF-e and CT-e writers in the sample generator build the same structure twice: the proc wrapper around the document, the authorization and, above all, the cancellation event. The element names, versions and texts that really differ are scattered as literals through long, nearly identical code, so a correction to one kind is easily forgotten in the other.

Each of these shared structures should be written once for both kinds, with the differences between the layouts readable side by side. The generated XML must stay the same byte for byte, and the public functions and their error messages must not change.

The two cancellation writers are the clearest case. InvoiceCancellationXml and TransportCancellationXml both check the kind, refuse a document that is not cancelled, look up the issuing branch, and then write a request followed by a registration. Most of their Leaf calls are identical: the same tpAmb, the same event type 110111, the same sequence 1, the same 20 seconds between the cancellation and dhRegEvento. Only names, versions and a few texts differ.

The duplication matters because the genuine differences are hard to find. The CT-e event has no verEvento, it puts its details inside evCancCTe, and it names the version attribute versaoEvento instead of versao. Its xEvento is "Cancelamento", while the NF-e one is "Cancelamento registrado". A reader who compares the two functions cannot easily tell which of these is intended and which is a slip, and a correction made in one function does not reach the other.

The same pattern appears at the edges of InvoiceXml and TransportXml. Each opens a proc wrapper, a document element and an information group, and each ends with two Close calls, a Protocol call and a last Close. Protocol is already shared, but each caller passes it four layout literals: the element, the version, the key element and the reason. The version "4.00" is therefore written three times for an NF-e, and "3.00" likewise for the document part of a CT-e.

I want one constant description per document kind, which I call Layout, and I want the shared code to take it. kNfeLayout and kCteLayout then list the same fields in the same order, so comparing the two formats means comparing two short tables. Protocol and RequireKind take the layout too, which removes the loose "NF" and "CO" arguments as well as the literals passed to Protocol.

I considered sharing only the cancellation function and giving it about a dozen string parameters. That extends the style Protocol has now, and it is the weaker choice: adjacent parameters of the same type are easy to swap without any complaint from the compiler. Designated initializers name every value where it is given. The headers already use std::span, so the code is built as C++20 and they are available.

I also considered merging the bodies of InvoiceXml and TransportXml, and I decide against it. Between the wrapper and the authorization the two formats describe different things, and a common function there would consist mostly of branches. The sharing stops where the structure stops being the same. OpenDocument and CloseDocument cover the wrapper and the authorization, and CancellationXml covers the event.

Two differences concern structure, not text. The optional verEvento becomes a field holding the element name, which is null for the CT-e. The optional evCancCTe becomes a field that is null for the NF-e. CancellationXml tests each against nullptr, and the group needs the test twice, once to open it and once to close it. If the second test were forgotten, the later Close calls would shift by one level and Take would throw std::logic_error because an element is still open, so that mistake would show at once for a CT-e.

The fields are const char* and not std::string_view for a practical reason. XmlWriter takes attribute values as std::string, and a std::string_view does not convert to std::string implicitly inside the braces, whereas a const char* does. Pointers also give the two optional fields a natural empty state. The cost is that a null in any other field would be passed on as text, which is undefined behaviour, so both descriptions have to fill in every remaining field.

Take an NF-e with transaction 12, state code 35 and cancelled set to true. Today the request opens evento with versao "1.00", writes nSeqEvento "1" and verEvento "1.00", and opens detEvento with versao "1.00". Under the new code eventVersion is "1.00", eventVersionElement is "verEvento" and detailVersionAttribute is "versao", so the same elements come out in the same order. detailGroup is null, so descEvento stands directly inside detEvento as before.

For a cancelled CT-e, today nSeqEvento is followed immediately by detEvento with versaoEvento "3.00" and then evCancCTe. Under the new code eventVersionElement is null, so no verEvento is written, detailVersionAttribute is "versaoEvento" and detailGroup is "evCancCTe". Four elements are closed before retEventoCTe opens, counting the group, and three before retEvento in the NF-e case. Both counts match the present functions.

The errors have to keep their texts as well. If the document with transaction 12 is an invoice that is not cancelled, InvoiceCancellationXml throws std::invalid_argument with "invoice 12 is not cancelled", and a CT-e gets "transport document 12 is not cancelled". The label field supplies the words before the number. A document of kind "CO" given to InvoiceXml still yields "document 12 is of kind CO, not NF". The kind check stays ahead of the cancelled check, so a document that fails both tests reports the same error as today.

The document Id needs no field of its own. It is "NFe" or "CTe" followed by the access key, and that prefix is exactly the name of the document element, so OpenDocument uses documentElement for both. The information group does need its own field, because its name is infNFe in one format and infCte, with a lower-case t, in the other. Deriving it from documentElement would give infCTe and silently change the CT-e.

The public functions keep their signatures, so the generator that stores these texts and the tests that call the functions need no change. The comments need care, though. The remark on how the event Id is joined and the one on the two nProt values belong with the shared code, and the remark on how the CT-e event differs belongs next to the fields that express those differences.

Tests that compare a stored text with the result of the same function cannot detect a change in the output, because both sides would move together. What a test should pin down is therefore the literal structure: a cancelled CT-e has evCancCTe inside detEvento and no verEvento, a cancelled NF-e has verEvento and no group, and the nProt in the request is the authorization protocol while the one in the registration is the cancellation protocol. Beyond that, comparing the four texts for a fixed seed before and after the change, byte for byte, is the most direct check.

@@ -19,6 +19,77 @@
 constexpr const char* kCteNamespace = "http://www.portalfiscal.inf.br/cte";
 // Written into verProc of both document kinds.
 constexpr const char* kApplication = "vx-erp-sample 1.0";
+
+// What differs between the two document kinds in the parts that are built alike for both: the
+// proc wrapper, the authorization and the cancellation event.
+struct Layout {
+  const char* kind;   // Document::kind
+  const char* label;  // names the document in error messages
+  const char* xmlNamespace;
+  const char* version;  // of the document and its authorization
+  const char* procElement;
+  const char* documentElement;  // also the prefix of the Id attribute
+  const char* infoElement;
+  const char* keyElement;
+  const char* protocolElement;
+  const char* authorizedText;
+  const char* eventVersion;
+  const char* eventProcElement;
+  const char* eventElement;
+  const char* eventReplyElement;
+  const char* eventVersionElement;  // repeats eventVersion as an element; null: not written
+  const char* detailVersionAttribute;
+  const char* detailGroup;  // holds the details inside detEvento; null: no such group
+  const char* justification;
+  const char* registeredText;
+  const char* registeredName;
+};
+
+constexpr Layout kNfeLayout = {
+    .kind = "NF",
+    .label = "invoice",
+    .xmlNamespace = kNfeNamespace,
+    .version = "4.00",
+    .procElement = "nfeProc",
+    .documentElement = "NFe",
+    .infoElement = "infNFe",
+    .keyElement = "chNFe",
+    .protocolElement = "protNFe",
+    .authorizedText = "Autorizado o uso da NF-e",
+    .eventVersion = "1.00",
+    .eventProcElement = "procEventoNFe",
+    .eventElement = "evento",
+    .eventReplyElement = "retEvento",
+    .eventVersionElement = "verEvento",
+    .detailVersionAttribute = "versao",
+    .detailGroup = nullptr,
+    .justification = "Pedido cancelado pelo cliente: preço & condições não conferem",
+    .registeredText = "Evento registrado e vinculado a NF-e",
+    .registeredName = "Cancelamento registrado",
+};
+
+constexpr Layout kCteLayout = {
+    .kind = "CO",
+    .label = "transport document",
+    .xmlNamespace = kCteNamespace,
+    .version = "3.00",
+    .procElement = "cteProc",
+    .documentElement = "CTe",
+    .infoElement = "infCte",
+    .keyElement = "chCTe",
+    .protocolElement = "protCTe",
+    .authorizedText = "Autorizado o uso do CT-e",
+    .eventVersion = "3.00",
+    .eventProcElement = "procEventoCTe",
+    .eventElement = "eventoCTe",
+    .eventReplyElement = "retEventoCTe",
+    .eventVersionElement = nullptr,
+    .detailVersionAttribute = "versaoEvento",
+    .detailGroup = "evCancCTe",
+    .justification = "Prestação não realizada: carga & nota fiscal devolvidas ao remetente",
+    .registeredText = "Evento registrado e vinculado ao CT-e",
+    .registeredName = "Cancelamento",
+};
 
 // 1234 cents, scale 2 -> "12.34"; scale 4 -> "12.3400".
 std::string Decimal(std::int64_t cents, int scale) {
@@ -134,34 +205,112 @@
 
 // Writes the authorization: received 30 seconds after issue, status 100, with the protocol and
 // digest both derived from the document so that repeated runs match.
-void Protocol(XmlWriter& xml, std::string_view element, const char* version, const Document& doc,
-              std::string_view keyElement, std::string_view reason) {
-  xml.Open(element, {{"versao", version}});
+void Protocol(XmlWriter& xml, const Layout& layout, const Document& doc) {
+  xml.Open(layout.protocolElement, {{"versao", layout.version}});
   xml.Open("infProt");
   xml.Leaf("tpAmb", "2");
   xml.Leaf("verAplic", "SVRS202401011200");
-  xml.Leaf(keyElement, doc.accessKey);
+  xml.Leaf(layout.keyElement, doc.accessKey);
   xml.Leaf("dhRecbto", Stamp(doc.issuedAt.AddSeconds(30)));
   xml.Leaf("nProt", doc.protocol);
   xml.Leaf("digVal", DigestValue(doc.accessKey));
   xml.Leaf("cStat", "100");
-  xml.Leaf("xMotivo", reason);
+  xml.Leaf("xMotivo", layout.authorizedText);
   xml.Close();
   xml.Close();
 }
 
 // Throws std::invalid_argument when a writer is given a document of the other kind.
-void RequireKind(const Document& doc, std::string_view kind) {
-  if (doc.kind != kind) {
+void RequireKind(const Document& doc, const Layout& layout) {
+  if (doc.kind != layout.kind) {
     throw std::invalid_argument("document " + Int(doc.transaction) + " is of kind " + doc.kind +
-                                ", not " + std::string(kind));
-  }
+                                ", not " + layout.kind);
+  }
+}
+
+// Opens the proc wrapper, the document element and its information group.
+void OpenDocument(XmlWriter& xml, const Layout& layout, const Document& doc) {
+  xml.Open(layout.procElement, {{"versao", layout.version}, {"xmlns", layout.xmlNamespace}});
+  xml.Open(layout.documentElement, {{"xmlns", layout.xmlNamespace}});
+  xml.Open(layout.infoElement,
+           {{"versao", layout.version}, {"Id", layout.documentElement + doc.accessKey}});
+}
+
+// Closes what OpenDocument opened; the authorization goes between the document and the wrapper's
+// end.
+void CloseDocument(XmlWriter& xml, const Layout& layout, const Document& doc) {
+  xml.Close();  // information group
+  xml.Close();  // document element
+  Protocol(xml, layout, doc);
+  xml.Close();  // proc wrapper
+}
+
+// The cancellation event of either kind: the issuer's request and its registration. The event Id
+// joins "ID", event type 110111, the key and sequence "01", which matches nSeqEvento 1.
+std::string CancellationXml(const Layout& layout, const Document& doc) {
+  RequireKind(doc, layout);
+  if (!doc.cancelled) {
+    throw std::invalid_argument(std::string(layout.label) + " " + Int(doc.transaction) +
+                                " is not cancelled");
+  }
+  const Company emitter = Branch(doc.branch);
+  const std::string state = Int(emitter.place->stateCode);
+
+  XmlWriter xml;
+  xml.Open(layout.eventProcElement,
+           {{"versao", layout.eventVersion}, {"xmlns", layout.xmlNamespace}});
+  xml.Open(layout.eventElement, {{"versao", layout.eventVersion}, {"xmlns", layout.xmlNamespace}});
+  xml.Open("infEvento", {{"Id", "ID110111" + doc.accessKey + "01"}});
+  xml.Leaf("cOrgao", state);
+  xml.Leaf("tpAmb", "2");
+  xml.Leaf("CNPJ", emitter.cnpj);
+  xml.Leaf(layout.keyElement, doc.accessKey);
+  xml.Leaf("dhEvento", Stamp(doc.cancelledAt));
+  xml.Leaf("tpEvento", "110111");
+  xml.Leaf("nSeqEvento", "1");
+  if (layout.eventVersionElement != nullptr) {
+    xml.Leaf(layout.eventVersionElement, layout.eventVersion);
+  }
+  xml.Open("detEvento", {{layout.detailVersionAttribute, layout.eventVersion}});
+  if (layout.detailGroup != nullptr) {
+    xml.Open(layout.detailGroup);
+  }
+  xml.Leaf("descEvento", "Cancelamento");
+  // This nProt refers to the authorization protocol; the nProt in the registration below carries
+  // the cancellation protocol.
+  xml.Leaf("nProt", doc.protocol);
+  xml.Leaf("xJust", layout.justification);
+  if (layout.detailGroup != nullptr) {
+    xml.Close();
+  }
+  xml.Close();  // detEvento
+  xml.Close();  // infEvento
+  xml.Close();  // request
+
+  xml.Open(layout.eventReplyElement, {{"versao", layout.eventVersion}});
+  xml.Open("infEvento");
+  xml.Leaf("tpAmb", "2");
+  xml.Leaf("verAplic", "SVRS202401011200");
+  xml.Leaf("cOrgao", state);
+  xml.Leaf("cStat", "135");
+  xml.Leaf("xMotivo", layout.registeredText);
+  xml.Leaf(layout.keyElement, doc.accessKey);
+  xml.Leaf("tpEvento", "110111");
+  xml.Leaf("xEvento", layout.registeredName);
+  xml.Leaf("nSeqEvento", "1");
+  // Registered 20 seconds after the cancellation time.
+  xml.Leaf("dhRegEvento", Stamp(doc.cancelledAt.AddSeconds(20)));
+  xml.Leaf("nProt", doc.cancelProtocol);
+  xml.Close();  // infEvento
+  xml.Close();  // registration
+  xml.Close();  // proc wrapper
+  return xml.Take();
 }
 
 }  // namespace
 
 std::string InvoiceXml(const Document& doc) {
-  RequireKind(doc, "NF");
+  RequireKind(doc, kNfeLayout);
   const Company emitter = Branch(doc.branch);
   // doc.recipient must be below CustomerCount(), or Customer throws.
   const Company& recipient = Customer(static_cast<std::size_t>(doc.recipient));
@@ -172,9 +321,7 @@
   const bool remittance = !doc.lines.empty() && doc.lines.front().cfop == kSimpleRemittanceCfop;
 
   XmlWriter xml;
-  xml.Open("nfeProc", {{"versao", "4.00"}, {"xmlns", kNfeNamespace}});
-  xml.Open("NFe", {{"xmlns", kNfeNamespace}});
-  xml.Open("infNFe", {{"versao", "4.00"}, {"Id", "NFe" + doc.accessKey}});
+  OpenDocument(xml, kNfeLayout, doc);
 
   xml.Open("ide");
   xml.Leaf("cUF", Int(emitter.place->stateCode));
@@ -329,66 +476,17 @@
                          "demonstração, sem valor fiscal.");
   xml.Close();
 
-  xml.Close();  // infNFe
-  xml.Close();  // NFe
-  Protocol(xml, "protNFe", "4.00", doc, "chNFe", "Autorizado o uso da NF-e");
-  xml.Close();  // nfeProc
+  CloseDocument(xml, kNfeLayout, doc);
   return xml.Take();
 }
 
-// Accepts only cancelled invoices. The event Id joins "ID", event type 110111, the key and
-// sequence "01", which matches nSeqEvento 1.
+// Accepts only cancelled invoices.
 std::string InvoiceCancellationXml(const Document& doc) {
-  RequireKind(doc, "NF");
-  if (!doc.cancelled) {
-    throw std::invalid_argument("invoice " + Int(doc.transaction) + " is not cancelled");
-  }
-  const Company emitter = Branch(doc.branch);
-  const std::string state = Int(emitter.place->stateCode);
-
-  XmlWriter xml;
-  xml.Open("procEventoNFe", {{"versao", "1.00"}, {"xmlns", kNfeNamespace}});
-  xml.Open("evento", {{"versao", "1.00"}, {"xmlns", kNfeNamespace}});
-  xml.Open("infEvento", {{"Id", "ID110111" + doc.accessKey + "01"}});
-  xml.Leaf("cOrgao", state);
-  xml.Leaf("tpAmb", "2");
-  xml.Leaf("CNPJ", emitter.cnpj);
-  xml.Leaf("chNFe", doc.accessKey);
-  xml.Leaf("dhEvento", Stamp(doc.cancelledAt));
-  xml.Leaf("tpEvento", "110111");
-  xml.Leaf("nSeqEvento", "1");
-  xml.Leaf("verEvento", "1.00");
-  xml.Open("detEvento", {{"versao", "1.00"}});
-  xml.Leaf("descEvento", "Cancelamento");
-  // This nProt refers to the authorization protocol; the nProt in the registration below carries
-  // the cancellation protocol.
-  xml.Leaf("nProt", doc.protocol);
-  xml.Leaf("xJust", "Pedido cancelado pelo cliente: preço & condições não conferem");
-  xml.Close();
-  xml.Close();
-  xml.Close();
-  xml.Open("retEvento", {{"versao", "1.00"}});
-  xml.Open("infEvento");
-  xml.Leaf("tpAmb", "2");
-  xml.Leaf("verAplic", "SVRS202401011200");
-  xml.Leaf("cOrgao", state);
-  xml.Leaf("cStat", "135");
-  xml.Leaf("xMotivo", "Evento registrado e vinculado a NF-e");
-  xml.Leaf("chNFe", doc.accessKey);
-  xml.Leaf("tpEvento", "110111");
-  xml.Leaf("xEvento", "Cancelamento registrado");
-  xml.Leaf("nSeqEvento", "1");
-  // Registered 20 seconds after the cancellation time.
-  xml.Leaf("dhRegEvento", Stamp(doc.cancelledAt.AddSeconds(20)));
-  xml.Leaf("nProt", doc.cancelProtocol);
-  xml.Close();
-  xml.Close();
-  xml.Close();
-  return xml.Take();
+  return CancellationXml(kNfeLayout, doc);
 }
 
 std::string TransportXml(const Document& doc) {
-  RequireKind(doc, "CO");
+  RequireKind(doc, kCteLayout);
   const Company emitter = Branch(doc.branch);
   const Company& sender = Customer(static_cast<std::size_t>(doc.sender));
   const Company& recipient = Customer(static_cast<std::size_t>(doc.recipient));
@@ -405,9 +503,7 @@
   }
 
   XmlWriter xml;
-  xml.Open("cteProc", {{"versao", "3.00"}, {"xmlns", kCteNamespace}});
-  xml.Open("CTe", {{"xmlns", kCteNamespace}});
-  xml.Open("infCte", {{"versao", "3.00"}, {"Id", "CTe" + doc.accessKey}});
+  OpenDocument(xml, kCteLayout, doc);
 
   xml.Open("ide");
   xml.Leaf("cUF", Int(emitter.place->stateCode));
@@ -519,62 +615,13 @@
   xml.Close();
   xml.Close();  // infCTeNorm
 
-  xml.Close();  // infCte
-  xml.Close();  // CTe
-  Protocol(xml, "protCTe", "3.00", doc, "chCTe", "Autorizado o uso do CT-e");
-  xml.Close();  // cteProc
+  CloseDocument(xml, kCteLayout, doc);
   return xml.Take();
 }
 
-// Built like the invoice cancellation, but the CT-e event has no verEvento, and its details are
-// nested in evCancCTe under a versaoEvento attribute.
+// Accepts only cancelled transport documents.
 std::string TransportCancellationXml(const Document& doc) {
-  RequireKind(doc, "CO");
-  if (!doc.cancelled) {
-    throw std::invalid_argument("transport document " + Int(doc.transaction) + " is not cancelled");
-  }
-  const Company emitter = Branch(doc.branch);
-  const std::string state = Int(emitter.place->stateCode);
-
-  XmlWriter xml;
-  xml.Open("procEventoCTe", {{"versao", "3.00"}, {"xmlns", kCteNamespace}});
-  xml.Open("eventoCTe", {{"versao", "3.00"}, {"xmlns", kCteNamespace}});
-  xml.Open("infEvento", {{"Id", "ID110111" + doc.accessKey + "01"}});
-  xml.Leaf("cOrgao", state);
-  xml.Leaf("tpAmb", "2");
-  xml.Leaf("CNPJ", emitter.cnpj);
-  xml.Leaf("chCTe", doc.accessKey);
-  xml.Leaf("dhEvento", Stamp(doc.cancelledAt));
-  xml.Leaf("tpEvento", "110111");
-  xml.Leaf("nSeqEvento", "1");
-  xml.Open("detEvento", {{"versaoEvento", "3.00"}});
-  xml.Open("evCancCTe");
-  xml.Leaf("descEvento", "Cancelamento");
-  xml.Leaf("nProt", doc.protocol);
-  xml.Leaf("xJust", "Prestação não realizada: carga & nota fiscal devolvidas ao remetente");
-  xml.Close();
-  xml.Close();
-  xml.Close();
-  xml.Close();
-  xml.Open("retEventoCTe", {{"versao", "3.00"}});
-  xml.Open("infEvento");
-  xml.Leaf("tpAmb", "2");
-  xml.Leaf("verAplic", "SVRS202401011200");
-  xml.Leaf("cOrgao", state);
-  xml.Leaf("cStat", "135");
-  xml.Leaf("xMotivo", "Evento registrado e vinculado ao CT-e");
-  xml.Leaf("chCTe", doc.accessKey);
-  xml.Leaf("tpEvento", "110111");
-  xml.Leaf("xEvento", "Cancelamento");
-  xml.Leaf("nSeqEvento", "1");
-  xml.Leaf("dhRegEvento", Stamp(doc.cancelledAt.AddSeconds(20)));
-  // The registration carries the cancellation protocol, while the request above refers to the
-  // authorization protocol.
-  xml.Leaf("nProt", doc.cancelProtocol);
-  xml.Close();
-  xml.Close();
-  xml.Close();
-  return xml.Take();
+  return CancellationXml(kCteLayout, doc);
 }
 
 }  // namespace vx::sample
